When several new windows share a title, a check can leave some of them open. It looks a window up by that title once per listed entry, and each look-up can return the same window, because a window that has been asked to close may still be on the desktop. That window is then asked repeatedly while its twins stay and can end up in the pictures. Within one check, the new windows listed under a foreign title should each get their own close request, sent together before the next title's turn. The user's own windows must still be spared.

CloseForeignWindows goes through the entries of the current enumeration, and for each entry whose title is foreign it calls CloseWindowByTitle(title). That function runs one look-up, FindWindowByTitle(title, BaselineWindows), and asks whatever window comes back to close. The entry itself stands for one particular window, but only its title reaches the look-up. As long as foreign titles are unique this makes no difference. It goes wrong when two new windows have the same title, which is common for message boxes and for programs that open several windows under their own name.

The cause is that the second look-up has exactly the same arguments as the first. BaselineWindows holds the user's windows and does not change between the two calls. Asking a window to close is a request, so the window probably remains on the desktop until its program has handled the request. If the look-up returns the first match, as I expect, the second entry leads straight back to the window that has already been asked.

Take a desktop where the user's window 10 is titled "Editor", and where windows 21 "Update", 22 "Mail" and 23 "Update" have appeared since Start, listed in that order. Today the "Update" look-up passes over {10} and returns 21, "Mail" returns 22, and the second "Update" look-up again passes over {10} and returns 21 again if that window has not gone yet. Window 21 receives two requests and window 23 receives none. Window 23 has to wait until a later check finds 21 gone, and it can appear in every picture taken before then.

This falls short of what the class promises, which is to ask each window whose title is foreign to close. The batch run uses the snapshot and the check to keep strange windows out of its pictures, so a leftover twin defeats the purpose of the check. A repeated request is unwelcome too, because a program that answers a close request with a question may react to both requests.

The simplest alternative is to call AskToClose directly with the window number recorded for the entry. I decide against it because the look-up does something useful: it finds a window that carries the title at the moment of the request. A recorded number may belong to a window that has since gone or changed its title, and the X server may give a number to a new window. Keeping the look-up by title keeps that protection, and it only needs to know which windows have already had their request.

I also don't want to put asked windows into BaselineWindows. That would make the second look-up work, but the set means the user's windows and survives from one check to the next. A window that ignored its first request would then count as the user's own and never be asked again. The record of asked windows has to end with the title it was made for, so a local copy of the set is the right place for it.

CloseWindowByTitle therefore takes on all the new windows listed under its title. It first counts them in the current table, leaving out the user's windows, and then runs up to that many look-ups. Each window that is found gets its request and joins the local set, so the next look-up passes over it. In the example the count for "Update" is 2. The first look-up passes over {10} and returns 21, and the second passes over {10, 21} and returns 23. "Mail" then has a count of 1 and window 22 is asked as before.

I bound the loop by the count instead of looking up until nothing is found. A program can react to a close request by opening another window with the same title, and an unbounded loop could chase such windows for as long as they keep appearing. With the bound, a check sends no more requests for a title than it listed new windows under it. If a look-up finds nothing, the remaining windows of that title are gone or renamed, and the function returns early.

Since one call now covers the whole title, the loop in CloseForeignWindows must not make the call again for the later entry. I keep a local set of the titles asked in this check and skip an entry whose title is in it. A title goes into the set only just before its windows are asked, after the baseline, "GDI+" and caption checks. Entries that are spared by those checks are still judged one by one, so the status caption is still read afresh for each of them that reaches the caption check, which matters because it can change during a run.

One visible consequence is the order of the requests. In the example, windows 21 and 23 are asked first and 22 after them, whereas today the "Mail" request falls between the two for "Update". Titles are still taken in the order in which they first qualify. Nothing in the check depends on requests for different titles alternating, so I accept the grouping in exchange for keeping the whole record inside one function.

A user's window that has taken a foreign title needs care in the count. Suppose window 10 is renamed to "Update" and there is one new window, 21, with that title. The table then holds "Update" twice, but the count is 1 because window 10 is in BaselineWindows. The look-up passes over 10 and returns 21, which is the same result as today. Without that exclusion the function would try a second look-up and could ask a window that appeared after the enumeration.

Counting needs a search for a title in a table that respects the count and starts at entry 1, and InBaseline already does such a search by hand. I put the search into one small helper and let InBaseline use it too, so the rule about leftover entries past the count is written once. InBaseline gives the same answer as before: true exactly when one of the entries 1 to BaselineCount - 1 equals the title.

Tests should use a window system in which an asked window stays open. Two new windows titled "Update" must receive one request each in a single check, also when another title is listed between them. A renamed user's window sharing that title must receive none. A second check with the same windows still open should ask both again, which pins down that the record lasts for only one check. Finally, a look-up that finds nothing should end the requests for that title and leave the following titles to be handled normally.

@@ -3,6 +3,7 @@
 #include "winsweep/WindowTitle.h"
 
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -15,6 +16,31 @@
         table.resize(index + 1);
     }
     table[index] = std::move(value);
+}
+
+// The first entry at or after `entry` that holds `title`, or `count` when there
+// is none. Entries past the count are left over and are not looked at.
+int NextEntryOf(const std::vector<std::string>& titles, int count, const std::string& title,
+                int entry) {
+    while (entry < count && titles[static_cast<std::size_t>(entry)] != title) {
+        ++entry;
+    }
+    return entry;
+}
+
+// How many of the windows in entries 1 to `count` - 1 are listed under `title`,
+// leaving out the user's own, which are never asked to close.
+int CountNewWindowsOf(const std::string& title, const std::vector<std::string>& titles,
+                      const std::vector<WindowSystem::WindowId>& listed, int count,
+                      const WindowSystem::WindowSet& usersOwn) {
+    int found = 0;
+    for (int i = NextEntryOf(titles, count, title, 1); i < count;
+         i = NextEntryOf(titles, count, title, i + 1)) {
+        if (usersOwn.count(listed[static_cast<std::size_t>(i)]) == 0) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -39,6 +65,8 @@
     }
     CurrentCount = 1;
     ForgetGoneWindows(EnumerateWindows());
+    // The titles whose windows have had their requests in this check.
+    std::unordered_set<std::string> askedTitles;
     for (int i = 1; i < CurrentCount; ++i) {
         const auto entry = static_cast<std::size_t>(i);
         // The user's own windows stay whatever their titles have become.
@@ -46,6 +74,11 @@
             continue;
         }
         const std::string& title = CurrentTitles[entry];
+        // New windows may share a title; the first entry of such a title has
+        // seen to the others as well.
+        if (askedTitles.count(title) != 0) {
+            continue;
+        }
         if (InBaseline(title)) {
             continue;
         }
@@ -56,6 +89,7 @@
         if (title == statusCaption_() || (mainCaption_ && title == mainCaption_())) {
             continue;
         }
+        askedTitles.insert(title);
         CloseWindowByTitle(title);
     }
 }
@@ -87,12 +121,7 @@
 }
 
 bool ForeignWindowSweep::InBaseline(const std::string& title) const {
-    for (int i = 1; i < BaselineCount; ++i) {
-        if (BaselineTitles[static_cast<std::size_t>(i)] == title) {
-            return true;
-        }
-    }
-    return false;
+    return NextEntryOf(BaselineTitles, BaselineCount, title, 1) < BaselineCount;
 }
 
 void ForeignWindowSweep::ForgetGoneWindows(const std::vector<WindowId>& listed) {
@@ -115,9 +144,23 @@
 }
 
 void ForeignWindowSweep::CloseWindowByTitle(const std::string& title) {
-    // The look-up passes over the user's windows, so a new window never sends
-    // its request to an older one that has taken the same title.
-    if (const auto window = windows_.FindWindowByTitle(title, BaselineWindows)) {
+    // The look-ups pass over the user's windows, so a new window never sends
+    // its request to an older one that has taken the same title. A window that
+    // was asked may stay until its program has answered, so it is passed over
+    // too, and the next look-up finds another window of the title.
+    WindowSystem::WindowSet passedOver = BaselineWindows;
+    // No more requests than windows listed: a program may answer a request
+    // with yet another window of the same title, which is left to the next
+    // check.
+    int left =
+        CountNewWindowsOf(title, CurrentTitles, currentWindows_, CurrentCount, BaselineWindows);
+    for (; left > 0; --left) {
+        const auto window = windows_.FindWindowByTitle(title, passedOver);
+        if (!window) {
+            // The rest are gone or have taken other titles since.
+            return;
+        }
+        passedOver.insert(*window);
         windows_.AskToClose(*window);
     }
 }
